The share step can lose track of what it creates on a server. When the creating run fails part way and its cleanup fails too, the step forgets the leftovers, so a later RemoveMade cannot retry them. When the share is created but the configuration write after it fails, the new share stays on the server. RemoveMade also stops at the first record it cannot remove and never tries the older ones. A failed leave should take back what it made, and whatever cannot be removed should stay recorded without blocking the rest.

The job of CZWGVOKShareCreate here is to touch a server and still be able to undo it. WriteListedConfigs runs an action, looks at what the action made, and then calls the base class to write the configuration. RemoveMade is the undo for a guide that ends without OK. Three paths through these two functions break the promise that nothing half-made is left behind.

The first path is a run that fails part way. When ran is FALSE and the record is not empty, the present code builds a remover and calls RemoveMade on a local copy of the record. If that removal fails, its errors are appended and the local copy goes out of scope. Nothing reaches m_made, because push_back happens only when ran is TRUE. The user sees the errors, but the step no longer knows that something is left on the server.

The second path is a run that succeeds and is followed by a failed write. The record is pushed, and the function then returns whatever CVOKWindowStep::WriteListedConfigs returns. On FALSE the page was not left, yet the share exists. If the user now enters a different share and finishes with OK, ForgetMade clears the list and the first share stays on the server although no finished choice refers to it.

The third path is RemoveMade itself. The loop works on m_made.back() and returns at the first failure. That record stays at the back, so a second call meets the same record first. One share that cannot be deleted therefore keeps every older record on its server, even on a server where removal would work.

All three have the same cure: put the record on the list as soon as the run has ended, and let a record leave the list only when its removal succeeds. Then the failure branches no longer need separate bookkeeping. WriteListedConfigs remembers how many records there were before it started, and on failure it takes back everything from that position on. RemoveMade does the same from position 0.

I put that walk into one helper, StepTakeBack, in the unnamed namespace, because the class declaration has to stay as it is. The walk goes from the end of the list down to the given position, which keeps the newest-first order. A record that is removed is erased. A record that resists stays at its place, so the order of the remaining ones is still right for the next attempt. Erasing at index i - 1 while counting down is safe, because the records that shift are the ones already visited.

The helper makes a fresh CZAVOKShareCreate for each record. With one shared remover I would have to know whether a later RemoveMade clears or accumulates earlier errors. A remover per record avoids that question, and its errors are handed over while it is still alive. They go through a small callable rather than a direct call, because AppendErrorsFrom is probably meant for use inside the object. A lambda in the member function can certainly call it, as the present code does.

Take two records, share A made first and share B made second, where B cannot be deleted. Today RemoveMade tries B, returns FALSE, and the list still holds A and B, with A never tried. With the new lines B is tried and stays, A is tried and erased, the list holds only B, and the result is FALSE with B's errors. If nothing resists, both versions remove B, then A, and return TRUE with an empty list.

Now take an empty list and a new share whose folder is created before the run fails. If the cleanup fails as well, today m_made ends with 0 records and HasMade answers FALSE. With the new lines it ends with 1 record, HasMade answers TRUE, and a later RemoveMade tries again. If instead the run succeeds and the write fails, today the list ends with 1 record and the share exists. With the new lines the share is removed and the list is back at 0.

The starting position matters when the page is left more than once. Suppose the first leave made A and succeeded, the user goes back, and the second leave fails while writing. Only records at index 1 or higher belong to the second leave, so A is not touched. When an existing share is only checked, the action is not a CZAVOKShareCreate, StepMadeBy returns an empty record, nothing is pushed, and a failed write takes nothing back.

I considered removing earlier shares whenever the user picks a different one, but decided against it. The class documents RemoveMade as working newest first and ForgetMade as keeping what was made, so several records at once are intended, and changing that would alter what OK means for the product wizards derived from this step. Taking back only what the failing call made is narrower. It also happens straight after the creation, when the new folders have had the least time to collect other content.

Callers will notice a few things. HasMade can now be TRUE after a failed leave, and it can go back to FALSE after a failed write. A failing RemoveMade can report errors from several records, and it can take longer when several servers do not answer, because it no longer gives up early. The value returned after a failed write is still the base class's own, and cleanup errors follow the write errors. One point still has to be checked: a record is retried whole, so CZAVOKShareCreate::RemoveMade should accept parts that an earlier attempt already deleted. The present retry in RemoveMade has the same dependency.

Tests should pin the three paths separately: a failed run with a failing cleanup keeps one record, a failed write after a creation leaves neither share nor record, and a stuck newest record does not prevent the older one from being removed. A fourth case should make one share successfully, fail a second leave, and check that the first share is still on the server and on record. It is also worth checking that RemoveMade empties the list on a second call once the stuck share can be deleted.

@@ -4,7 +4,15 @@
 //
 // This file defines what share_steps.h declares. The dialog templates of its
 // windows are in the resource scripts of windows/files/resources/.
+//
+// Leaving the share step is all or nothing on the server: when the run of
+// the action or the writing after it fails, what that leaving made is taken
+// back. What cannot be taken back stays on the step's list of made things,
+// so that a later removal tries it again.
 #include "windows/files/share_steps.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dialog/wizard/guide.h"
 #include "directory/objects/ad_object.h"
@@ -18,6 +26,11 @@
 
 namespace {
 
+// What one run of the creating action made, and the runs' records, oldest
+// first.
+using MadeRecord = CZAVOKShareCreate::Made;
+using MadeList = std::vector<MadeRecord>;
+
 CVOKLookup StepShownItem(const char16_t* path) {
   CVOKLookup lookup;
   lookup.AddPathText(CString(u"InfoBlock.") + CString(path));
@@ -28,6 +41,32 @@
   CVOKLookup lookup;
   lookup.AddPathText(CString(name));
   return lookup;
+}
+
+// What the action that ran made; an empty record when it creates nothing.
+MadeRecord StepMadeBy(CVOKObject* action) {
+  auto* create = DYNAMIC_DOWNCAST(CZAVOKShareCreate, action);
+  return create != nullptr ? create->GetMade() : MadeRecord();
+}
+
+// Removes what the records from the position on name, newest first. A record
+// leaves the list only when all it names is gone; one that resists keeps its
+// place and does not hold back the older ones. Each failure is handed to
+// onFailed as the action that holds its errors. TRUE when none resisted.
+template <class OnFailed>
+BOOL StepTakeBack(MadeList& list, size_t first, OnFailed onFailed) {
+  BOOL removed = TRUE;
+  for (size_t i = list.size(); i > first; --i) {
+    // A remover of its own per record: its errors are that record's only.
+    CZAVOKShareCreate remover;
+    if (remover.RemoveMade(list[i - 1])) {
+      list.erase(list.begin() + static_cast<MadeList::difference_type>(i - 1));
+    } else {
+      onFailed(&remover);
+      removed = FALSE;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 
 BOOL CZWGVOKShareCreate::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   if (block == nullptr) return ErrorFail();
+  // The records of earlier leavings; a failure of this one keeps them.
+  const size_t earlier = m_made.size();
   CVOKPtrRuntimeClass actionClass;
   CVOKInfoBlock* server = nullptr;
   if (m_shareType.GetValue() == kTypeExisting) {
@@ -84,27 +125,29 @@
   }
   CVOKObject* action = nullptr;
   const BOOL ran = VOKRunTempAction(*this, actionClass, block, server, &action);
-  auto* create = DYNAMIC_DOWNCAST(CZAVOKShareCreate, action);
-  if (create != nullptr && !create->GetMade().IsEmpty()) {
-    if (ran) {
-      m_made.push_back(create->GetMade());
-    } else {
-      // A run that failed part way leaves nothing of what it made.
-      const CZAVOKShareCreate::Made made = create->GetMade();
-      CZAVOKShareCreate remover;
-      if (!remover.RemoveMade(made)) AppendErrorsFrom(&remover);
-    }
+  // On the list before anything else can fail, so that no failure below
+  // loses sight of it.
+  const MadeRecord made = StepMadeBy(action);
+  if (!made.IsEmpty()) m_made.push_back(made);
+  const auto takeBack = [this, earlier]() {
+    StepTakeBack(m_made, earlier, [this](CZAVOKShareCreate* remover) { AppendErrorsFrom(remover); });
+  };
+  if (!ran) {
+    // A run that failed part way leaves nothing of what it made.
+    takeBack();
+    return ErrorPropagate();
   }
-  if (!ran) return ErrorPropagate();
-  return CVOKWindowStep::WriteListedConfigs(block, parent);
+  // Nor does a run whose share could not be written to the configuration:
+  // the page is not left, and the user may go on with another share.
+  const BOOL written = CVOKWindowStep::WriteListedConfigs(block, parent);
+  if (!written) takeBack();
+  return written;
 }
 
 BOOL CZWGVOKShareCreate::RemoveMade() {
-  CZAVOKShareCreate remover;
-  while (!m_made.empty()) {
-    if (!remover.RemoveMade(m_made.back())) return ErrorFailFrom(&remover);
-    m_made.pop_back();
-  }
+  const BOOL removed =
+      StepTakeBack(m_made, 0, [this](CZAVOKShareCreate* remover) { AppendErrorsFrom(remover); });
+  if (!removed) return ErrorPropagate();
   return TRUE;
 }
 
